The file plot benchmark times one situation only: the axes fitted to the whole grid, with all the boxes in view. Users zoom in, and then most recordings lie outside the axes while the object view still submits them. The benchmark says nothing about what those off-view boxes cost. It should also measure the plot zoomed in on a small part of the grid, beside a floor for just the boxes in that part. For both views it should report the vertices per frame as well as the times, so that a slow view can be explained. The smoke run should cover both views.

The present `main` does one untimed `plot_frame` with `PlotAxisFlags_AutoFit`, which fits the axes to `all`, and then times `plot_frame(all, 0)` against `bare_frame(count)`. The axis ranges stay as that first frame left them, so each timed frame shows the complete grid. The single ratio it prints is therefore the cost of a plot in which all the submitted boxes are on screen.

That is the view a user starts from, but not the one they work in. The plot offers a box zoom and a wheel zoom, and after either of them most of the boxes lie outside the axis ranges. The caller probably still submits all its recordings every frame, as `plot_frame` does. Whether those off-view boxes are cheap depends on what the plot does with them in `end_plot`, and the present numbers cannot tell me. A regression that affected only zoomed plots would leave the output unchanged.

To measure this I need a plot whose axes cover a small part of the grid while the complete set is submitted. The plot's own contract already gives me a way: `PlotAxisFlags_AutoFit` fits the range to the items of that frame, and ranges live across frames. If the untimed fitting frame submits only the boxes I want in view, and the timed frames then submit all of them with flags 0, the axes stay on the small part. No new entry point in the plot is needed.

The alternative is to feed mouse events to ImGui and zoom as a user would. I decide against it because the resulting range would depend on the layout of the data area and on the wheel factor, so a change to either would silently alter what is measured. Plotting only the boxes in view would be simpler still, but it would skip the off-view boxes, which are the very cost I am after.

For the part in view I take 8 by 8 boxes from the middle of the grid, so that there are off-view boxes on all four sides. A new helper, `middle_boxes`, counts only the full rows, because the last row of the grid may be partial. With 10,000 boxes there are 156 full rows, so it takes rows 74 to 81 and channels 28 to 35. With the 1,000 boxes of the smoke run there are 15 full rows, and it takes rows 3 to 10. Both choices stay inside the grid.

The values show the difference between the views. Under the present lines with 10,000 boxes, the fitted data spans 1100 to 1287.5 MHz, and 1.7e9 to 1.7e9 + 47,090 seconds. In the new zoomed view the fitted boxes span 1182.03125 to 1205.46875 MHz, and 1.7e9 + 22,200 to 1.7e9 + 24,590 seconds. The other 9,936 boxes are still submitted. The fit probably adds some padding, so slivers of neighbouring boxes may show at the edges. That is a small difference, and a comment says that the axes are fitted to these boxes rather than that they show exactly these.

The floor has to change with the view. Drawing all 10,000 boxes straight into the draw list would be the wrong reference for a zoomed plot, since an ideal plot would emit only what is visible. So `bare_frame` takes a number of columns besides the count, and its cell size follows from both. For the whole grid it receives 64 columns and gives the same layout as today: cells 17.1875 pixels wide in 157 rows. For the zoomed view it receives 64 boxes in 8 columns, which gives cells of 137.5 by 85 pixels. The outlines and fills are then as large as a zoomed plot would make them.

Time alone does not say why a zoomed frame is slow. After `ImGui::Render`, ImGui's draw data holds the total vertex count of the frame, and reading it costs nothing inside the timed loop if I read it once after the last frame. If the zoomed plot hands over far more vertices than its floor, off-view shapes are reaching the renderer. If the counts are close but the time is not, the cost lies in walking the items. The counts include the window itself and, for the plot, its grid and labels, so I expect them to be near each other rather than equal.

With two views and two kinds of frame, the timing loop would appear four times, so I move it into one small template, `measure`, that takes the frame as a callable. It makes one untimed call first. Today the fitting frame and a single `bare_frame` call serve as warm-up, but in the zoomed view the fitting frame submits only 64 boxes and is not representative of the frames that follow. One extra frame per measurement is a negligible price for treating all four measurements alike.

The order inside a view matters. The fitting frame has to come before the timed plot frames, and the floor comes after them. The second view reuses the same plot title and therefore the same stored state, but its own `PlotAxisFlags_AutoFit` frame replaces the range that the first view left behind. The fitted data of the first view is `all` itself, so its timed frames show what they show today.

In the output, the line with the box and frame counts stays first, and the three existing result lines keep their wording and number formats. They now appear once for each view, under a line that names the view and the number of boxes the axes are fitted to, followed by a line with the two vertex counts. Anyone who picks the first occurrence of each result line from the output still gets the whole-grid figures. The comment at the top of the program has to describe the two views and the additional output. The number of channels becomes a constant, because the grid, the selection of its middle and the floor must agree on it.

The program still has no pass or fail threshold, and I do not want one, since ratios differ between machines. What the smoke run should pin down is that both views complete and print, which it does because 1,000 boxes are enough to hold the 8 by 8 part. It draws about twice as many frames as before, which at five timed frames per measurement remains small.

@@ -1,9 +1,12 @@
 // The file plot's cost per frame on the CPU: 10,000 recordings' boxes (a filled quad and a
 // five-point outline each, as the object view draws them) through the plot of
 // tolvane/common/ui/plot.hpp, beside the floor of the same shapes put straight into an ImGui draw
-// list at fixed pixel positions. Both in a window-less ImGui context, up to ImGui::Render (what the
-// GPU then does is not counted). Times are the thread's CPU time, so that other load on a shared
-// machine distorts them less. Prints milliseconds per frame and the ratio to the floor.
+// list at fixed pixel positions. Two views are measured: the whole grid of boxes, and the plot
+// zoomed in on 8 by 8 boxes in its middle, where all boxes are still submitted but the floor draws
+// those 64 alone. All in a window-less ImGui context, up to ImGui::Render (what the GPU then does
+// is not counted). Times are the thread's CPU time, so that other load on a shared machine distorts
+// them less. Prints for each view the milliseconds per frame, the ratio to the floor and the
+// vertices per frame.
 //
 // Usage: file_plot_bench [--smoke]. --smoke draws 1,000 boxes for a few frames (what ctest runs).
 #include <cstdio>
@@ -29,14 +32,31 @@
   double time[5];
 };
 
+constexpr int kChannels = 64;  // columns of the grid
+constexpr int kZoomed = 8;     // columns and rows of the part that the zoomed view shows
+
 // A grid of recordings: 64 channels of 187.5/64 MHz side by side, 5-minute recordings in a row.
 std::vector<Box> boxes(int count) {
   std::vector<Box> out(count);
-  const double width = 187.5 / 64.0;
+  const double width = 187.5 / kChannels;
   for (int i = 0; i < count; ++i) {
-    const double lo = 1100.0 + (i % 64) * width, hi = lo + width;
-    const double s = 1.7e9 + (i / 64) * 300.0, e = s + 290.0;
+    const double lo = 1100.0 + (i % kChannels) * width, hi = lo + width;
+    const double s = 1.7e9 + (i / kChannels) * 300.0, e = s + 290.0;
     out[i] = Box{{lo, lo, hi, hi, lo}, {s, e, e, s, s}};
+  }
+  return out;
+}
+
+// The kZoomed by kZoomed boxes in the middle of the grid `all`, which has at least as many full
+// rows.
+std::vector<Box> middle_boxes(const std::vector<Box>& all) {
+  const int full_rows = static_cast<int>(all.size()) / kChannels;
+  const int first_row = (full_rows - kZoomed) / 2;
+  const int first_channel = (kChannels - kZoomed) / 2;
+  std::vector<Box> out;
+  for (int row = first_row; row < first_row + kZoomed; ++row) {
+    const auto from = all.begin() + row * kChannels + first_channel;
+    out.insert(out.end(), from, from + kZoomed);
   }
   return out;
 }
@@ -68,14 +88,14 @@
   end_frame();
 }
 
-// The floor: the same quads and outlines, already in pixels.
-void bare_frame(int count) {
+// The floor: the same quads and outlines, already in pixels, `columns` of them side by side.
+void bare_frame(int count, int columns) {
   begin_frame();
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const float w = 1100.0f / 64.0f;
-  const float h = 680.0f / static_cast<float>((count + 63) / 64);
+  const float w = 1100.0f / static_cast<float>(columns);
+  const float h = 680.0f / static_cast<float>((count + columns - 1) / columns);
   for (int i = 0; i < count; ++i) {
-    const float x = 50.0f + (i % 64) * w, y = 10.0f + (i / 64) * h;
+    const float x = 50.0f + (i % columns) * w, y = 10.0f + (i / columns) * h;
     const ImVec2 a(x, y), b(x, y + h * 0.97f), c(x + w, y + h * 0.97f), d(x + w, y);
     dl->AddQuadFilled(a, b, c, d, IM_COL32(0, 0, 255, 128));
     dl->PathLineTo(a);
@@ -86,6 +106,38 @@
     dl->PathStroke(IM_COL32(255, 0, 0, 255), ImDrawFlags_None, 1.0f);
   }
   end_frame();
+}
+
+// The mean CPU time of a frame and the vertices it hands to the renderer.
+struct Cost {
+  double ms;
+  int vertices;
+};
+
+// Times `frames` calls of `draw_frame`, after one untimed call that grows the buffers.
+template <typename DrawFrame>
+Cost measure(int frames, DrawFrame draw_frame) {
+  draw_frame();
+  const double t0 = thread_seconds();
+  for (int i = 0; i < frames; ++i) draw_frame();
+  const double ms = (thread_seconds() - t0) * 1e3 / frames;
+  return {ms, ImGui::GetDrawData()->TotalVtxCount};
+}
+
+// Measures and prints one view: the plot of `all` with its axes fitted to the boxes `in_view`,
+// and the floor of the boxes `in_view` alone, which lie in `columns` columns.
+void measure_view(const char* name, const std::vector<Box>& all, const std::vector<Box>& in_view,
+                  int columns, int frames) {
+  const int shown = static_cast<int>(in_view.size());
+  plot_frame(in_view, tolvane::plot::PlotAxisFlags_AutoFit);  // later frames keep this range
+  const Cost plotted = measure(frames, [&] { plot_frame(all, 0); });
+  const Cost bare = measure(frames, [&] { bare_frame(shown, columns); });
+
+  std::printf("view: %s, fitted to %d boxes\n", name, shown);
+  std::printf("file plot:        %7.3f ms/frame\n", plotted.ms);
+  std::printf("bare draw list:   %7.3f ms/frame (floor)\n", bare.ms);
+  std::printf("plot / floor:     %7.2f\n", plotted.ms / bare.ms);
+  std::printf("vertices:         %7d plot, %d floor\n", plotted.vertices, bare.vertices);
 }
 
 }  // namespace
@@ -108,19 +160,9 @@
   tolvane::create_plot_context();
   const std::vector<Box> all = boxes(count);
 
-  plot_frame(all, tolvane::plot::PlotAxisFlags_AutoFit);  // warm-up: fit, buffers grown
-  bare_frame(count);
-  double t0 = thread_seconds();
-  for (int i = 0; i < frames; ++i) plot_frame(all, 0);
-  const double plot_ms = (thread_seconds() - t0) * 1e3 / frames;
-  t0 = thread_seconds();
-  for (int i = 0; i < frames; ++i) bare_frame(count);
-  const double bare_ms = (thread_seconds() - t0) * 1e3 / frames;
-
   std::printf("boxes: %d, frames: %d\n", count, frames);
-  std::printf("file plot:        %7.3f ms/frame\n", plot_ms);
-  std::printf("bare draw list:   %7.3f ms/frame (floor)\n", bare_ms);
-  std::printf("plot / floor:     %7.2f\n", plot_ms / bare_ms);
+  measure_view("whole grid", all, all, kChannels, frames);
+  measure_view("zoomed in", all, middle_boxes(all), kZoomed, frames);
 
   tolvane::destroy_plot_context();
   ImGui::DestroyContext();
